The failure monitor can lose an event for good. When an event arrives while the adapter's state cannot be read, for instance because no descriptor is free at that moment, and its disk cannot be found, the event is discarded, and nobody learns of the failed or unplugged disk even once the state reads again.

Such an event should be kept and reported when its disk can be found again, without a further event having to arrive first. Events whose disk is found should still be reported at once, the stop event must still end a wait immediately, and events for disks a readable state does not know should still be dropped.

PopEvent is where the loss happens. It gathers the reader's new events into monitor.pending, calls Refresh, and then takes events off the front one at a time, handing each to FillEvent. The event is removed by pop_front before FillEvent has answered, and the result of Refresh is thrown away. So a false from FillEvent always means the event is gone, whatever the reason for the false was.

There are two quite different reasons. If the state was read and the disk is not in it, the disk really has left the configuration and there is nothing useful to report. If Refresh returned false, the state could not be read, and what state_ holds then is probably empty or out of date. An unknown disk proves nothing in that case. The header speaks of transient causes such as no free descriptor, so the condition can pass within seconds while the event is already lost.

The distinction needed is therefore the return value of Refresh. I keep it as readable and let it decide what happens to an event that cannot be filled: erased when the state was read, left in monitor.pending when it was not. No new member is needed for this, because the deque already lives as long as the monitor does. That matters, since Monitor is declared in the header and I want to leave the class alone.

The simplest variant would be to return early whenever Refresh fails. I reject it because today an event whose disk is still found in the old state is reported even then, and callers should keep getting it at that moment. Stopping at the first event that cannot be filled has a similar flaw: it would block a later event that could go out now. So the loop walks the whole deque and returns the first event that FillEvent accepts, stepping over the ones it holds.

Stepping over does mean that events of different disks may come out in another order than they were logged. For one disk the order survives, because all its events are looked up in the same state during a pass, and the scan always starts at the oldest. An unplug followed by a plug of the same disk therefore still arrives in that sequence. I consider this the right trade, since today the skipped event would not arrive at all.

Keeping the event is only half of the work, because WaitForEvent sleeps with a timeout of -1 whenever the watch has a descriptor. The notification for the held event has already been used up, so the wait would sit on it until something else was appended. It needs to wake by itself while something is held. After PopEvent has returned false, a pending deque that is not empty means exactly that, and I read this under the lock, next to the copy of watch, because the poll itself runs after that block.

For the pace I use kOfflineRetryInterval, which the adapter's header defines as how soon an unreadable state is read again. It is one second, so the poll gets 1000 ms. A shorter sleep would probably gain nothing, as Refresh is likely to hold off its own retry for that interval; this is worth checking in its implementation. Without inotify the 20 ms timer stays, since it already comes round often enough. With nothing held and a working watch the timeout remains -1, so an idle monitor still does not wake.

Take a failure event, code 1, for a disk at 0-based controller 0, channel 1, device 0, arriving while Refresh fails and state_ does not know the disk. Under the present lines the deque goes from one event to none, PopEvent returns false, and the poll sleeps with -1. Under the new lines the event stays, the poll wakes after 1000 ms at the latest, and the first pass in which FillEvent finds the disk returns it. With a second event for a known disk behind it, that second one is returned at once both now and afterwards, but the first one now remains queued.

The stop event needs no extra care. A held event makes PopEvent return false, so the wait reaches the poll with the stop descriptor in it, and a signalled stop ends the wait as before. DiskArray_RaiseError goes through NextEvent, which probably takes its events from PopEvent as well; it would then report nothing while an event is held, and a later call can still pick it up. The comment at the top of the file says nothing else wakes a wait, which stops being true, so it has to describe the retry.

A test should make the state unreadable, append an event for a disk that cannot be found then, restore the state and expect a blocked wait to return that event without a further append. A second should signal the stop event while an event is held and expect the wait to end promptly. A third should log an event for a disk missing from a readable state and confirm that it is still dropped and does not come back later.

@@ -1,11 +1,15 @@
 // The adapter object's failure monitor: a blocked wait sleeps in one poll
 // on the caller's stop event and an inotify watch of the folder's event
-// file, so an event another process appends wakes it at once, the stop
-// event ends it at once, and nothing else wakes it. Where inotify is
-// missing it looks at the file every 20 ms instead.
+// file, so an event another process appends wakes it at once and the stop
+// event ends it at once. Only a held event wakes it besides: one whose disk
+// is not found while the adapter's state cannot be read is kept, not
+// dropped, and the wait looks again every kOfflineRetryInterval until the
+// state tells. Where inotify is missing it looks at the file every 20 ms
+// instead.
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim_adapter.h"
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr int kEventPollMilliseconds = 20;  // without inotify only
+// With an event held: no sooner than the state itself is read again.
+constexpr int kHeldEventMilliseconds =
+    static_cast<int>(std::chrono::milliseconds(kOfflineRetryInterval).count());
+
+// The longest one poll of a wait may sleep; -1: until a descriptor is ready.
+// `watched`: inotify tells of new events. `holding`: an event waits for the
+// state to be readable, which no descriptor tells of.
+int PollTimeout(bool watched, bool holding) {
+    if (!watched) return kEventPollMilliseconds;
+    return holding ? kHeldEventMilliseconds : -1;
+}
 
 }  // namespace
 
@@ -49,11 +64,22 @@
 bool SimAdapter::PopEvent(Monitor& monitor, FailureEvent* event) {
     for (QueuedEvent& e : monitor.reader->ReadNew()) monitor.pending.push_back(e);
     if (monitor.pending.empty()) return false;
-    Refresh();
-    while (!monitor.pending.empty()) {
-        const QueuedEvent queued = monitor.pending.front();
-        monitor.pending.pop_front();
-        if (FillEvent(queued, event)) return true;
+    const bool readable = Refresh();
+    // The oldest event that can be told now goes out. One whose disk is not
+    // found is dropped only when the state was read: the disk is gone then.
+    // Otherwise the disk may just not be known at the moment, so the event
+    // stays for a later call and does not hold up those behind it. The
+    // events of one disk keep their order: they are found or not together.
+    for (auto it = monitor.pending.begin(); it != monitor.pending.end();) {
+        if (FillEvent(*it, event)) {
+            monitor.pending.erase(it);
+            return true;
+        }
+        if (readable) {
+            it = monitor.pending.erase(it);
+        } else {
+            ++it;
+        }
     }
     return false;
 }
@@ -62,6 +88,7 @@
     if (!event) return false;
     for (;;) {
         std::shared_ptr<EventFileWatch> watch;
+        bool holding = false;
         {
             std::lock_guard lock(mutex_);
             auto it = monitors_.find(handle);
@@ -71,13 +98,15 @@
                 return true;
             }
             watch = it->second.watch;
+            // What PopEvent left behind waits for the state to be readable.
+            holding = !it->second.pending.empty();
         }
         pollfd p[2]{};
         p[0].fd = static_cast<int>(stop);
         p[0].events = POLLIN;
         p[1].fd = watch ? watch->fd() : -1;  // poll ignores a negative descriptor
         p[1].events = POLLIN;
-        const int r = ::poll(p, 2, p[1].fd >= 0 ? -1 : kEventPollMilliseconds);
+        const int r = ::poll(p, 2, PollTimeout(p[1].fd >= 0, holding));
         if (r < 0 && errno != EINTR) return false;
         if (r > 0 && p[0].revents != 0) return false;  // signalled, or a broken stop event: the wait is over
         if (r > 0 && p[1].revents != 0) watch->Drain();
